The dictionary tests in this file promise that a copied ValueDictionary is independent of its original, but several of their checks would pass even if the two were still connected. In one test the overwrite step gives key 0 the value it already has, so a lost or leaked overwrite of that key goes unnoticed. Another test never compares the values held by the copy. Please make these tests fail when an overwrite, removal or insertion in one dictionary shows up in the other, for small and for indexed dictionaries. All existing checks must stay.

The clearest fault is in the test that compares reserved and appended dictionaries with inserted ones. After taking `copy`, it overwrites the even-numbered keys with `Value(-i)` in both `d` and `expected`. For `i` equal to 0 that expression is the integer 0, which is what the key held before. The comment above the call even says so. The overwrite of key 0 is therefore a write that no later comparison can tell from no write at all.

Take a dictionary with `c.size` equal to 1. The loop runs once, for key 0, and stores 0 over 0. If `insert` ignored the overwrite, `expectSame(d, expected, " overwritten")` would still see 0 on both sides. If the overwrite leaked into `copy`, the last loop would read 0 there and compare it with `Value(0)`, which also passes. For that size the whole overwrite step proves nothing.

With `-1 - i` as the new value, key 0 receives -1, key 2 receives -3, and so on. The old values are zero or positive and the new ones are always negative, so no key can receive its old value again. In the same example, an ignored overwrite leaves 0 where -1 is expected, and a leaked one leaves -1 in `copy` where 0 is expected. Both now fail. Keeping the step of 2 also leaves the odd keys untouched, so the stage still mixes replaced and preserved entries.

There is a second weakness at the same stage. The reference `expected` is itself a ValueDictionary and receives the same `insert` calls, so a fault in overwriting would affect both sides equally and `expectSame` would see agreement. I therefore also compare `d` with values computed from `i` alone: `i` for odd numbers and `-1 - i` for even ones. That comparison does not depend on a second dictionary behaving correctly.

At the end of that test, `copy` is checked for its count and for the value of each key, but not for the order of its entries or for the positions that `indexOf` reports. A copy that kept its values while its order changed would pass. I check the key in `entries()` and the result of `indexOf` as well, and I check that none of the twenty keys used for growing the original can be found in the copy.

The same test only ever changes the original. Independence has to hold in the other direction too, so at the end I take a further copy of `d`, overwrite each of its entries, remove key 0 from it, and compare `d` with `expected` once more. By then `d` has grown by twenty entries, so this happens at a size where lookups go through the index. Key 0 is always present at that point, because either it was among the first entries or the growth loop supplied it.

The test that uses a plain list as its model has a different gap. After all the changes to `d`, it checks the count of `copy`, the position of the middle key, and the absence of one later key. It never reads a value from `copy`. With `size` equal to 8, for example, the checks are a count of 8, position 4 for key number 4, and the absence of key number 9. A wrong value in any of the eight entries would go unnoticed.

The natural remedy is to copy the model at the same moment as the dictionary. `expectSame` already takes a dictionary and a model and compares order, positions and values, so the saved list `copied` can be passed to it at the end. I prefer this to recomputing the expected values, because some entries have been overwritten by then and the formula would have to repeat that earlier step. The existing direct checks stay, since they state the intent and name the middle key.

Comparing values is only useful if something could have changed them. Between the copy and the final checks, `d` loses an entry, gets it back and grows, but no entry that stayed in place is overwritten. I therefore overwrite every entry of `d` after the growth, with texts from "last0" upwards, and update the model along with it. A dictionary that shared its storage until an entry was added or removed would probably already be separated by then, so the overwrite directly after a copy in the other tests matters as well.

I also want two copies in that test. ValueDictionary builds its index on demand, and its copy constructor takes over the entries but not the index. If I searched `copy` immediately, its index would exist before `d` changes, and the test would no longer cover a first lookup that happens afterwards. So `copy` stays unsearched until the end, as it is now, while a second one, `searched`, is compared with the list straight away and again at the end.

In the test that follows the index through its growth, key 2 is overwritten through 2.0, and only the count and the new value are checked. That is a good place for an overwrite directly after a copy, because it runs at many sizes. The copy must keep `Value(i)` at position `i` for all keys, and the original must keep key 2 at position 2. An overwrite of "k1" in the copy must then leave the original with 1 for that key.

The test with the large dictionary inserts key 1000 into `copy` and checks that the original does not contain it. An insertion is the easiest leak to notice, because it changes the count. I add an overwrite from each side and a removal from the original. Removing 40 moves 41 from position 40 to position 39 in `d`, while in `copy` key 40 stays at 39 and key 41 at 40. The move into `moved` and the lookup of 99 after it are unaffected, because none of these steps touches key 99.

I considered a common helper for copies, used by all of these tests. The tests name their keys differently, though, and two of them already have a local `expectSame` suited to their own reference. A helper would have to take the key function and the expected values as arguments, and would hide which change each test makes. Plain checks next to each change are easier to read when one fails.

All of this should pass with the program as it stands. The copy constructor copies the vector of entries, so two dictionaries have no entry storage in common, and `insert` is documented to replace in place and keep the position. The purpose is to hold that behaviour if copying is ever made cheaper, for example by sharing entries until one side changes. In that design an overwrite is easy to forget, because neither the count nor any position reveals it.

@@ -140,6 +140,20 @@
     EXPECT_FALSE(d.contains(Value(1000)));
     EXPECT_TRUE(copy.contains(Value(1000)));
     EXPECT_EQ(copy.indexOf(Value(QStringLiteral("s"))), 99);
+    // An overwrite leaves the count and all positions alone, so only the value can show that it
+    // reached the other dictionary. It is tried from both sides.
+    copy.insert(Value(20), Value(QStringLiteral("in copy")));
+    EXPECT_EQ(copy.value(Value(20)), Value(QStringLiteral("in copy")));
+    EXPECT_EQ(d.value(Value(20)), Value(QStringLiteral("20")));
+    d.insert(Value(30), Value(QStringLiteral("in original")));
+    EXPECT_EQ(d.value(Value(30)), Value(QStringLiteral("in original")));
+    EXPECT_EQ(copy.value(Value(30)), Value(QStringLiteral("30")));
+    // Removing 40 moves 41 from position 40 to 39, but only in the original.
+    EXPECT_TRUE(d.remove(Value(40)));
+    EXPECT_EQ(d.indexOf(Value(41)), 39);
+    EXPECT_EQ(copy.indexOf(Value(40)), 39);
+    EXPECT_EQ(copy.indexOf(Value(41)), 40);
+    EXPECT_EQ(copy.value(Value(40)), Value(QStringLiteral("40")));
     ValueDictionary moved = std::move(copy);
     EXPECT_EQ(moved.value(Value(99)), Value(QStringLiteral("99")));
 }
@@ -171,9 +185,23 @@
         // 0.5 must not be cut down to 0.
         for (const Value& absent : {Value(-1), Value(size + 1), Value(QStringLiteral("k0")), Value(0.5), Value()})
             EXPECT_FALSE(d.contains(absent)) << size;
+        // The overwrite is the first change after the copy, so nothing else can have separated the
+        // two dictionaries before it.
+        ValueDictionary copy = d;
         d.insert(Value(2.0), Value(QStringLiteral("two")));
         EXPECT_EQ(d.count(), size);
         EXPECT_EQ(d.value(Value(2)), Value(QStringLiteral("two"))) << size;
+        EXPECT_EQ(d.indexOf(Value(2)), 2) << size;
+        ASSERT_EQ(copy.count(), size);
+        for (int i = 0; i < size; ++i) {
+            const Value key = i % 2 ? Value(QStringLiteral("k%1").arg(i)) : Value(i);
+            EXPECT_EQ(copy.indexOf(key), i) << size << " copy " << i;
+            EXPECT_EQ(copy.value(key), Value(i)) << size << " copy " << i;
+        }
+        // The other direction: the original keeps its value when the copy is overwritten.
+        copy.insert(Value(QStringLiteral("k1")), Value(QStringLiteral("one")));
+        EXPECT_EQ(copy.value(Value(QStringLiteral("k1"))), Value(QStringLiteral("one"))) << size;
+        EXPECT_EQ(d.value(Value(QStringLiteral("k1"))), Value(1)) << size;
     }
 }
 
@@ -260,6 +288,12 @@
         }
         expectSame(d, model, where + " overwritten");
         const ValueDictionary copy = d;
+        // The list is saved at the same moment, to compare the copies with at the end. One copy is
+        // searched now, before the original changes, and the other only afterwards, since a lookup
+        // may build the index.
+        const Model copied = model;
+        const ValueDictionary searched = d;
+        expectSame(searched, copied, where + " copied");
         if (size > 0) {
             // At size 17 this removal brings the count down to 16 and the re-insertion takes it
             // back to 17, crossing the threshold in both directions.
@@ -279,7 +313,17 @@
             model.emplace_back(keyFor(i), Value(i));
         }
         expectSame(d, model, where + " grown");
+        // Neither removal nor growth changes a value in place, so every entry is overwritten too
+        // before the copies are compared.
+        int n = 0;
+        for (auto& [key, value] : model) {
+            value = Value(QStringLiteral("last%1").arg(n++));
+            d.insert(key, value);
+        }
+        expectSame(d, model, where + " overwritten after growth");
         EXPECT_EQ(copy.count(), size) << where << ": the copy keeps its own entries";
+        expectSame(copy, copied, where + " copy first searched at the end");
+        expectSame(searched, copied, where + " copy searched before the changes");
         // The copy was taken before the removal, so the middle key must still be at its old
         // position there, although in the original it has moved to the end.
         if (size > 0)
@@ -337,11 +381,15 @@
         expectSame(d, expected, "");
         const ValueDictionary copy = d;
         for (int i = 0; i < c.size; i += 2) {
-            // Key 0 gets -0, which is 0 again; the other even keys change sign. The copy made just
-            // before must keep the old values, as the final loop checks.
-            d.insert(keyFor(i), Value(-i));
-            expected.insert(keyFor(i), Value(-i));
-        }
+            // Always negative, so that key 0 gets a different value as well; -i would give it 0
+            // again. The copy made just before must keep the old values, as checked at the end.
+            d.insert(keyFor(i), Value(-1 - i));
+            expected.insert(keyFor(i), Value(-1 - i));
+        }
+        // The reference is a dictionary too and would share a fault in overwriting, so the values
+        // are also compared with computed ones.
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ(d.value(keyFor(i)), Value(i % 2 ? i : -1 - i)) << where << " overwritten at " << i;
         expectSame(d, expected, " overwritten");
         if (c.size > 0) {
             const Value middle = keyFor(c.size / 2);
@@ -360,7 +408,19 @@
         }
         expectSame(d, expected, " grown past the index");
         ASSERT_EQ(copy.count(), c.size) << where << ": the copy keeps its own entries";
-        for (int i = 0; i < c.size; ++i)
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(copy.entries()[size_t(i)].first, keyFor(i)) << where << ": copy order at " << i;
+            EXPECT_EQ(copy.indexOf(keyFor(i)), i) << where << ": copy";
             EXPECT_EQ(copy.value(keyFor(i)), Value(i)) << where << ": copy";
-    }
-}
+        }
+        for (int i = c.size; i < c.size + 20; ++i)
+            EXPECT_FALSE(copy.contains(keyFor(i))) << where << ": copy";
+        // The other direction: overwrites and a removal in a copy must not reach the original.
+        ValueDictionary changed = d;
+        for (int i = 0; i < c.size + 20; ++i)
+            changed.insert(keyFor(i), Value(QStringLiteral("changed")));
+        EXPECT_TRUE(changed.remove(keyFor(0))) << where;
+        EXPECT_EQ(changed.count(), c.size + 19) << where;
+        expectSame(d, expected, " after its copy changed");
+    }
+}
